The grid test checks that setting the grid colour and the draw-grid switch to their present values does not repaint the form, but it does not check that a different value does. A setter for either one that ignored its argument would still pass. The test should also confirm that real changes to both settings are stored and repaint the form, and that repeating the new value does not.

The test counts the paints that reach the form's widget. It calls SetDrawGrid(true) and SetGridColor(clBlack), runs Pump and expects counter.Paints to be 0. Both values are the ones the designer already holds, so zero is the right answer. It is also the answer that two empty setters would give. The only change that has to produce a paint is SetGridStep(8), so for the colour and the switch half of the rule goes unchecked.

The remedy is to give each of these settings a different value, read it back, set it a second time and then restore it. With SetGridColor(clBlue) a working setter gives a count above 0 and GridColor() returns clBlue, while an empty setter gives 0 and fails at once. The repeated clBlue must give 0. That also catches a setter that compares its argument with clBlack instead of the current colour: it would repaint on the repeat, and it would ignore the return to clBlack. SetDrawGrid goes through the same steps with false and then true.

Each of these counts needs a clean start, because a paint still queued from one call would otherwise be credited to the next. I put that sequence into TPaintCounter as PaintsOf: it runs Pump, clears Paints, makes the call, runs Pump again and returns the count. Writing those steps out for six calls would bury the expectations, and one forgotten Pump would make a count unreliable. A single total over all the changes would be shorter, but a repaint from the colour could then hide a missing one from the switch.

PaintsOf accepts a paint that arrives during the call as well as one that is only queued. That is deliberate, because the present test demands an immediate paint only from SetGridStep(8), and I have no reason to impose the same timing on the other two setters. The step check therefore stays outside PaintsOf and still runs without a Pump before its expectation. Since the new calls come before it, I clear Paints again afterwards. Otherwise, if the last of them had painted, its count would satisfy the step check by itself. Restoring the colour and the switch also means that the step still changes on a black, visible grid, as it does today.

The new expectations rest on the designer repainting its forms when either setting changes. I know that SetGridColor and SetDrawGrid are only declared in the designer's header, whereas the setters for the guide lines just store their value inline, so these two probably do more than store. The test's own remark that the values "count as no change" points the same way. No production code has to change for this, and the existing checks keep their values and their order.

@@ -16,6 +16,15 @@
 class TPaintCounter : public QObject {
 public:
     int Paints = 0;
+    // The paints one call brings, whether it paints at once or only queues them. The first Pump
+    // delivers what earlier calls left queued, so that it is not counted here.
+    template <class TCall> int PaintsOf(TCall Call) {
+        Pump();
+        Paints = 0;
+        Call();
+        Pump();
+        return Paints;
+    }
     bool eventFilter(QObject *, QEvent *e) override {
         if (e->type() == QEvent::Paint)
             ++Paints;
@@ -48,6 +57,21 @@
     f.Designer->SetGridColor(clBlack);
     Pump();
     EXPECT_EQ(counter.Paints, 0);
+    // Setters that do nothing would pass the check above, so the colour and the switch are really
+    // changed too. Repeating the new value must not repaint: it is the current value that counts,
+    // not the one a new designer starts with.
+    EXPECT_GT(counter.PaintsOf([&] { f.Designer->SetGridColor(clBlue); }), 0);
+    EXPECT_EQ(f.Designer->GridColor(), clBlue);
+    EXPECT_EQ(counter.PaintsOf([&] { f.Designer->SetGridColor(clBlue); }), 0);
+    EXPECT_GT(counter.PaintsOf([&] { f.Designer->SetGridColor(clBlack); }), 0);
+    EXPECT_EQ(f.Designer->GridColor(), clBlack);
+    EXPECT_GT(counter.PaintsOf([&] { f.Designer->SetDrawGrid(false); }), 0);
+    EXPECT_FALSE(f.Designer->DrawGrid());
+    EXPECT_EQ(counter.PaintsOf([&] { f.Designer->SetDrawGrid(false); }), 0);
+    EXPECT_GT(counter.PaintsOf([&] { f.Designer->SetDrawGrid(true); }), 0);
+    EXPECT_TRUE(f.Designer->DrawGrid());
+    // The paints of the last change must not count for the step.
+    counter.Paints = 0;
     f.Designer->SetGridStep(8);
     // No Pump comes before this check, so the paint must arrive within SetGridStep itself; a
     // merely queued one would fail it.
